The code that decodes a playback report spends most of its lines passing errors on. Almost every field of the report and of its track is first held in a temporary result, tested, and only then copied into the struct. This buries the actual rules about ids, statuses and addresses, and a new field can easily miss its check. Please restructure the decoding so that each field is read straight into the struct and the error handling sits in one place. Reports must be accepted or refused exactly as today, with the same error texts and the same error winning when several fields are wrong.

decode_track and decode_now_playing follow the same pattern for almost every field. They call a helper, keep its Result in a local variable, return Error{x.error()} if it failed, and use the value later. In decode_track this happens for id, title, artist, album, artUrl and lengthUs, and only the last statement assembles a Track from six dereferenced results. The rules that belong to a track, namely that the id is not empty and that artUrl is an http(s) address, are hard to find between these forwarding lines.

The pattern has already left some debris. decode_track declares a local Track named track and never uses it, because the return statement builds another one by position. That positional list is also fragile. The first five members are all strings, so swapping artist and album there would compile without complaint. Assigning each member by name next to the field it comes from removes both problems.

Two helpers also have return types that need a warning. only_fields returns Result<bool> although it succeeds only with true, so its value carries no information. flag_field returns a Result<bool> in which a successful result may hold false, so its comment tells callers to test the error before the value. Each caller has to remember this, and decode_now_playing does so twice, for canNext and canPrevious.

The cause is that nothing owns the state "this object has already failed". Each decoder carries that state in its control flow, by returning early. If a small object holds the first error instead, the decoder can read its fields one after another and ask about the error once, before it hands anything out. I will call it FieldReader. It is constructed from the JSON object, the known field names and the name used in messages, and it runs only_fields while it is being constructed.

I want to keep the existing helpers as they are and put the reader on top of them. Turning text_field, micros_field and flag_field into member functions would be possible, but it would touch the careful range and character checks for no gain. The helpers remain functions from an object and a name to a Result, and the reader is the place that unpacks that Result. only_fields is the exception: std::optional<Error> states precisely what it has to say, so I will change its return type.

A macro that returns on error would shorten the lines too, but it would hide a return statement inside what looks like an expression, and the values would still need temporaries. Exceptions would not suit code that reports failures through Result. The reader needs neither, and it stays local to the unnamed namespace, so the declared signature of decode_now_playing is unaffected.

The most important property is which error wins. Today the first failing check returns, so the order of the checks is the order of precedence. The reader has to reproduce that, so refuse stores a message only when no error is held yet. The decoders then have to make their checks in the present order: unknown fields first, then the status, the track, the combination of status and track, the position and the two flags.

After an error the decoder keeps running, so the later steps have to be harmless. Once an error is held, text gives an empty string, micros gives 0 and flag gives false, and none of them calls its helper. This matters most when the value is not an object at all, because the helpers rely on only_fields having settled that. Empty values can trigger follow-up checks, such as the one for an empty id, but refuse drops those messages because an earlier one is already there.

Take a track whose id is an empty string and whose artUrl is the text "cover". The present code returns "id must not be empty" before it looks at the address. With the reader, track.id is empty and refuse stores the same message. The read of artUrl then gives an empty string without running text_field, the address check is skipped because the string is empty, and the result is still "id must not be empty".

Take next a report that consists only of the status "paused". The present code sets Status::kPaused, finds no track and returns "a status without a track". With the reader the status is set in the same way, the track stays empty, and refuse records the same text. If the status is "loud" instead, the text is "status must be playing, paused or stopped" in both versions. In that case now.status keeps its default in the new code, but the value is never handed out.

The track needs its own entry point, because it is an object with its own decoder and it may be missing or null. I will add a member template named part that takes the field name and a decoding function. It gives an empty optional for a missing or null field, and also when the nested decoder fails, in which case it records that decoder's message unchanged. The check for a status without a track then runs after a failed track as well, but its message cannot replace the track's own error.

The final reset has to stay behind the error check. The comment there says that a bad position is refused even without a track, and that a stopped report with canNext true and no track ends up with canNext false and position 0. So decode_now_playing has to look at the reader's error first and only then replace now with NowPlaying{}. The other way round, the result would be the same today, but the sequence would no longer match what the comment explains.

The reader holds a reference to the JSON object, so that object must outlive it. Both readers are local variables of functions that receive the object by const reference, so this holds. media_controls.cpp passes the result of a conditional expression, which may be a temporary, and that temporary lives until the call returns. The strings are moved out of the helper's result, so the finished Track does not refer to the JSON data. The comment at the top and the one on flag_field describe the present flow, so both need new wording.

The tests should pin precedence and wording, since these are what such a restructuring could break. Useful cases are a report with both a bad status and a bad track, a track with both an empty id and a bad address, and a track that is not an object, each with the exact message expected. A complete report should still decode with every member in its place, with artist and album different so that a swap would show. The existing case of a stopped report with a null track and canNext true covers the reset.

@@ -1,7 +1,7 @@
 /*
  * Checks what the page reports about playback and answers what the system's controls need to know
- * from it. decode_now_playing passes each field through the small helpers and returns the first
- * error it meets, so a caller gets either a whole checked NowPlaying or none. PlaybackClock keeps
+ * from it. decode_now_playing takes each field through a FieldReader, which keeps the first error
+ * it meets, so a caller gets either a whole checked NowPlaying or none. PlaybackClock keeps
  * the last report together with its arrival time; it is the state that lets a position be worked
  * out between reports and a new report be compared with the expected one.
  */
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "net/url.hpp"
 
@@ -21,17 +24,17 @@
 // A position that differs from the expected one by more than this was a jump.
 constexpr std::int64_t kJumpTolerance = 1'500'000;
 
-// Succeeds only with true, so callers need to look at the error alone. It runs before the field
-// helpers, which can then rely on object being a JSON object.
-Result<bool> only_fields(const json& object, std::initializer_list<std::string_view> known,
-                         std::string_view where) {
+// Returns the error, or nothing when object is a JSON object with known fields alone. It runs
+// before the field helpers, which can then rely on object being a JSON object.
+std::optional<Error> only_fields(const json& object, std::initializer_list<std::string_view> known,
+                                 std::string_view where) {
   if (!object.is_object()) return fail(std::string(where) + " must be an object");
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
       return fail("unknown field " + std::string(where) + "." + key);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // A missing field and an explicit null count the same: an error when required, otherwise an empty
@@ -71,8 +74,8 @@
   return it->get<std::int64_t>();
 }
 
-// An absent flag is a successful result that holds false, so callers must test for an error first
-// and read the value afterwards.
+// An absent flag is a successful result that holds false, so the error must be tested first and
+// the value read afterwards; FieldReader does so for every helper.
 Result<bool> flag_field(const json& object, std::string_view name) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return false;
@@ -80,31 +83,70 @@
   return it->get<bool>();
 }
 
+// Reads one JSON object field by field and keeps the first error. Once there is one, no helper is
+// run again and every read gives an empty value, so a decoder can fill its whole struct and look at
+// error() once, before it hands the struct out. The object must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const json& object, std::initializer_list<std::string_view> known,
+              std::string_view where)
+      : object_(object), error_(only_fields(object, known, where)) {}
+
+  std::string text(std::string_view name, bool required, std::size_t limit = kMaxText) {
+    return error_ ? std::string() : keep(text_field(object_, name, required, limit));
+  }
+  std::int64_t micros(std::string_view name) {
+    return error_ ? 0 : keep(micros_field(object_, name));
+  }
+  bool flag(std::string_view name) { return !error_ && keep(flag_field(object_, name)); }
+
+  // A nested value with a decoder of its own; empty when it is missing, null or refused.
+  template <typename T>
+  std::optional<T> part(std::string_view name, Result<T> (*decode)(const json&)) {
+    if (error_) return std::nullopt;
+    auto it = object_.find(name);
+    if (it == object_.end() || it->is_null()) return std::nullopt;
+    Result<T> decoded = decode(*it);
+    if (decoded) return std::move(*decoded);
+    refuse(decoded.error());
+    return std::nullopt;
+  }
+
+  // Also for the rules that a decoder adds to those of the helpers. An earlier error stays.
+  void refuse(std::string message) {
+    if (!error_) error_ = fail(std::move(message));
+  }
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  template <typename T>
+  T keep(Result<T> result) {
+    if (result) return std::move(*result);
+    refuse(result.error());
+    return T{};
+  }
+
+  const json& object_;
+  std::optional<Error> error_;
+};
+
 Result<Track> decode_track(const json& value) {
-  if (auto known =
-          only_fields(value, {"id", "title", "artist", "album", "artUrl", "lengthUs"}, "track");
-      !known) {
-    return Error{known.error()};
-  }
+  FieldReader fields(value, {"id", "title", "artist", "album", "artUrl", "lengthUs"}, "track");
   Track track;
-  auto id = text_field(value, "id", true);
-  if (!id) return Error{id.error()};
-  if (id->empty()) return fail("id must not be empty");
-  auto title = text_field(value, "title", true);
-  if (!title) return Error{title.error()};
-  auto artist = text_field(value, "artist", false);
-  if (!artist) return Error{artist.error()};
-  auto album = text_field(value, "album", false);
-  if (!album) return Error{album.error()};
-  auto art = text_field(value, "artUrl", false, kMaxUrl);
-  if (!art) return Error{art.error()};
+  track.id = fields.text("id", true);
+  if (track.id.empty()) fields.refuse("id must not be empty");
+  track.title = fields.text("title", true);
+  track.artist = fields.text("artist", false);
+  track.album = fields.text("album", false);
+  track.art_url = fields.text("artUrl", false, kMaxUrl);
   // An absent address arrives here as an empty string, which parse_http_url would refuse, so it is
   // let through first. The text is kept as the page wrote it, not in a normalised form.
-  if (!art->empty() && !net::parse_http_url(*art)) return fail("artUrl must be an http(s) address");
-  auto length = micros_field(value, "lengthUs");
-  if (!length) return Error{length.error()};
-  return Track{std::move(*id),    std::move(*title), std::move(*artist),
-               std::move(*album), std::move(*art),   *length};
+  if (!track.art_url.empty() && !net::parse_http_url(track.art_url)) {
+    fields.refuse("artUrl must be an http(s) address");
+  }
+  track.length_us = fields.micros("lengthUs");
+  if (fields.error()) return *fields.error();
+  return track;
 }
 
 }  // namespace
@@ -116,38 +158,24 @@
 }
 
 Result<NowPlaying> decode_now_playing(const json& args) {
-  if (auto known =
-          only_fields(args, {"track", "status", "positionUs", "canNext", "canPrevious"}, "args");
-      !known) {
-    return Error{known.error()};
-  }
+  FieldReader fields(args, {"track", "status", "positionUs", "canNext", "canPrevious"}, "args");
   NowPlaying now;
-  auto status = text_field(args, "status", true);
-  if (!status) return Error{status.error()};
-  if (*status == "playing") {
+  const std::string status = fields.text("status", true);
+  if (status == "playing") {
     now.status = Status::kPlaying;
-  } else if (*status == "paused") {
+  } else if (status == "paused") {
     now.status = Status::kPaused;
-  } else if (*status == "stopped") {
+  } else if (status == "stopped") {
     now.status = Status::kStopped;
   } else {
-    return fail("status must be playing, paused or stopped");
-  }
-  if (auto it = args.find("track"); it != args.end() && !it->is_null()) {
-    auto track = decode_track(*it);
-    if (!track) return Error{track.error()};
-    now.track = std::move(*track);
-  }
-  if (!now.track && now.status != Status::kStopped) return fail("a status without a track");
-  auto position = micros_field(args, "positionUs");
-  if (!position) return Error{position.error()};
-  now.position_us = *position;
-  auto next = flag_field(args, "canNext");
-  if (!next) return Error{next.error()};
-  auto previous = flag_field(args, "canPrevious");
-  if (!previous) return Error{previous.error()};
-  now.can_next = *next;
-  now.can_previous = *previous;
+    fields.refuse("status must be playing, paused or stopped");
+  }
+  now.track = fields.part("track", decode_track);
+  if (!now.track && now.status != Status::kStopped) fields.refuse("a status without a track");
+  now.position_us = fields.micros("positionUs");
+  now.can_next = fields.flag("canNext");
+  now.can_previous = fields.flag("canPrevious");
+  if (fields.error()) return *fields.error();
   // The reset comes after all fields were checked, so a bad position is refused even without a
   // track. A stopped report with canNext true and no track ends up with canNext false and position
   // 0.
